Both parameter checks stop at the first parameter that breaks a rule. The author of a plug-in with several bad parameters therefore learns of one per run, and has to fix it and run the validator again to find the next.

One run should cover the remaining parameters too. The failure line should give the reasons of the first five faults in the order they were found, and count any beyond that. A single fault should read exactly as it does now, and so should passes and skips. A failed render should still end the range check, but without hiding the parameter faults found before it.

Both checks walk the parameter list and call functions that throw CheckFailure through `require`. Nothing in either loop catches that exception, so the first bad parameter ends the whole check. The parameters after it are never looked at, and the line says nothing about them. For a plug-in whose parameters share one mistake, that means one validator run per parameter.

Take two writable parameters with the range 0 to 1. Gain, at address 1, never goes above 0.5, and Mix, at address 2, never goes below 0.25. Today Gain is set to 1, reads back 0.5, misses the tolerance of 1e-6, and the check ends with "'Gain' (address 1) set to 1 reads back 0.5". Mix is not tested. With the new lines the same run gives "'Gain' (address 1) set to 1 reads back 0.5; 'Mix' (address 2) set to 0 reads back 0.25".

I want to keep the `require` style, because each rule reads as one statement with its reason beside it. Turning every rule into a function that returns a fault text would also work, but it would rewrite rules that are fine as they are. Instead, a small collector, `ParameterFaults`, runs a piece of a check, catches CheckFailure, keeps the reason and answers whether the piece passed. It catches that type and no other, so CheckSkipped and any unexpected exception still reach the runner as they do now.

The collector throws once, at the end of the loop, through `requireNone`. The report of a check is a single line, so it cannot carry hundreds of reasons from a large plug-in. I tell the first five in full, joined by semicolons, and count the rest: seven faults end in "; and 2 more". With exactly one fault the thrown text is the original reason unchanged, so anything that looks for today's message in that case still finds it. With several faults, the line still begins with the reason that is reported today.

A parameter whose range or value is not sane must not be tested further. Writing the ends of a broken range proves nothing, and drawing a random value from a range that is not finite is probably not even well defined. Today the exception guarantees that nothing further happens to such a parameter. In the range check I keep that guarantee by moving on to the next parameter when `requireSaneRange` fails. In the text check the range rule and the round trips share one collected piece, so the first failure skips the rest for that parameter.

Read-back needs more care, because the loop sets the minimum, the maximum and then the first value. If I left it at the first mismatch, the parameter would not get its first value back before the remaining parameters are tested, and that could disturb them. So all three targets are still set and rendered after a mismatch, and a flag, `readsBack`, makes sure that only the first mismatch of that parameter is recorded. A parameter that refuses every write therefore gives one read-back fault rather than several.

Rendering is the one failure I do not want to walk past. `renderChecked` also throws CheckFailure, when the unit answers an error or its output holds a sample that is not finite. A unit in that state would probably fail the same way for every later parameter and fill the line with copies of one fault. If I simply let that exception escape, though, it would replace the parameter faults already collected, and the reader would lose what today's code reports. So the render goes through the collector as well, and a failure there leads straight to `requireNone`, which always throws at that point and puts the render reason behind the earlier ones. If five faults were already told, the render failure is only counted, which still says more than the present line does.

In the text check, the counter `withTexts` now goes up before the parameter is tested instead of after. Otherwise a unit whose only text parameter fails would leave the counter at zero and be reported as skipped instead of failed. For a passing run the number is the same, because every parameter that reaches the tests is counted exactly once either way. The skip for units without such parameters also stays, since no fault can have been collected when the counter is zero.

A failing unit now takes about as long as a passing one, since the loop no longer ends early. I accept that, because a passing unit already pays for the full walk. After a failed round trip, the later parameters of the text check may draw different random values than they would have after a pass, but the draws still depend on the seed and the unit's behaviour, so a run can be repeated.

A test should use a unit with two parameters that read back wrong and pin that both reasons appear, in parameter order. It should also pin that one bad parameter gives the plain reason with no suffix, and that six faults end in "; and 1 more". Two further cases matter: a render failure after a read-back fault should give both reasons, and a unit whose only text parameter fails should be a failure, not a skip.

@@ -1,7 +1,8 @@
 // Parameters as a host sees them: a sane range that holds the current value; the ends of the
 // range and the first value set through the tree and read back once the unit has rendered and its
 // main-thread work has run; and, where values have texts, a text read back as a value that gives
-// the same text.
+// the same text. A parameter that fails does not end its check: the others are tested too, and
+// the check's line tells the faults of them all.
 #include "checks.h"
 
 #include "checkcontext.h"
@@ -15,6 +16,37 @@
 
 // Frames rendered after each change, so that the change reaches the plug-in's processor.
 constexpr uint32 settleFrames = 64;
+
+// Faults a check's line tells in full; it only counts those after them.
+constexpr std::size_t faultsTold = 5;
+
+// The faults one check has found so far, in the order it found them.
+class ParameterFaults {
+public:
+    // Runs test; when it stops with CheckFailure, keeps the reason and answers false. Any other
+    // exception passes through.
+    template <typename Test>
+    bool passes(const Test& test) {
+        try {
+            test();
+            return true;
+        } catch (const CheckFailure& failure) {
+            if (count < faultsTold) told += (count == 0 ? "" : "; ") + std::string(failure.what());
+            ++count;
+            return false;
+        }
+    }
+
+    // Stops the check with the faults found, if there are any; a single one reads as its reason.
+    void requireNone() const {
+        if (count > faultsTold) throw CheckFailure(told + "; and " + std::to_string(count - faultsTold) + " more");
+        require(count == 0, told);
+    }
+
+private:
+    std::string told;
+    std::size_t count = 0;
+};
 
 void requireSaneRange(const platform::AUParameter& parameter) {
     const float low = parameter.minValue();
@@ -31,22 +63,30 @@
     auto host = context.makePreparedHost();
     const Parameters parameters = parametersOf(*host->audioUnit());
     if (parameters.empty()) throw CheckSkipped("the audio unit has no parameters");
+    ParameterFaults faults;
     std::size_t written = 0;
     for (const auto& parameter : parameters) {
-        requireSaneRange(*parameter);
+        if (!faults.passes([&] { requireSaneRange(*parameter); })) continue;
         if (!isWritable(*parameter)) continue;
         const float initial = parameter->value();
+        // After a wrong read-back the other targets are still set, so that the parameter gets its
+        // first value back before the next one is tested; only the first is a fault.
+        bool readsBack = true;
         for (const float target : {parameter->minValue(), parameter->maxValue(), initial}) {
             parameter->setValue(target);
-            renderChecked(*host, settleFrames);
+            // A unit that fails to render ends the check here, with the faults found before.
+            if (!faults.passes([&] { renderChecked(*host, settleFrames); })) faults.requireNone();
             host->idle();
             const float readBack = parameter->value();
             const float tolerance = 1e-6f * (parameter->maxValue() - parameter->minValue());
-            require(std::abs(readBack - target) <= tolerance,
-                    nameOf(*parameter) + " set to " + valueText(target) + " reads back " + valueText(readBack));
+            readsBack = readsBack && faults.passes([&] {
+                require(std::abs(readBack - target) <= tolerance,
+                        nameOf(*parameter) + " set to " + valueText(target) + " reads back " + valueText(readBack));
+            });
         }
         ++written;
     }
+    faults.requireNone();
     return std::to_string(parameters.size()) + " parameters in range; " + std::to_string(written) +
            " writable ones set to their ends and back and read back";
 }
@@ -68,17 +108,21 @@
     auto host = context.makeHost();
     const Parameters parameters = parametersOf(*host->audioUnit());
     if (parameters.empty()) throw CheckSkipped("the audio unit has no parameters");
+    ParameterFaults faults;
     std::size_t withTexts = 0;
     for (const auto& parameter : parameters) {
         if (!(parameter->flags() & platform::kAudioUnitParameterFlag_ValuesHaveStrings)) continue;
-        requireSaneRange(*parameter);
-        requireTextRoundTrip(*parameter, parameter->minValue());
-        requireTextRoundTrip(*parameter, parameter->maxValue());
-        requireTextRoundTrip(*parameter, parameter->value());
-        for (int i = 0; i < 5; ++i) requireTextRoundTrip(*parameter, randomValue(*parameter, context.random()));
         ++withTexts;
+        faults.passes([&] {
+            requireSaneRange(*parameter);
+            requireTextRoundTrip(*parameter, parameter->minValue());
+            requireTextRoundTrip(*parameter, parameter->maxValue());
+            requireTextRoundTrip(*parameter, parameter->value());
+            for (int i = 0; i < 5; ++i) requireTextRoundTrip(*parameter, randomValue(*parameter, context.random()));
+        });
     }
     if (withTexts == 0) throw CheckSkipped("no parameter says its values have texts");
+    faults.requireNone();
     return std::to_string(withTexts) + " parameters: 8 values each to text and back";
 }
 
